The Cellrow tests never call setrunutf8, the operation that writes several neighbouring cells of a row at once and may leave some of them as they are. Its promise differs from that of the single-cell setters: a packed row has to stay packed even when the cells lie before the last filled one. A mistake there could lose a neighbour's text or unpack rows without any test failing. Please cover it in the random comparisons with plain vectors of texts, including the one for rows in a slab, and with fixed cases for growing, repeated and cleared runs.

The first random test says in its comment that it checks every operation on a row against the same operation on a plain vector of texts. It draws op with pick(10), so op runs from 0 to 9, and none of those values leads to setrunutf8. The slab test has the same gap: its switch uses pick(7), and none of its cases writes a run of cells.

That operation deserves coverage because its contract is the unusual one. The header says that a change to a cell before the last filled one unpacks a row, but that setrunutf8 rebuilds a packed row once, in a block of its own and at its exact size. It also takes an optional text per cell, where an absent value means that the cell keeps its text. So it probably has its own code for copying kept texts and recomputing ends, which the tests of set and setutf8 are unlikely to reach.

I want the random tests to do most of the work, since they already compare every cell with a model. Both need the same step: choose a run, apply it to the row and to the model, and check the result. Writing that twice would invite the two copies to drift apart, so I put it in one helper, setrandomrun, which takes the row, the model, the samples and the test's own pick. Because pick is a lambda in each test, the helper is a template over its type.

The helper has to respect the limits of the operation. It picks first below model.size(), which is why both callers skip an empty row, and it caps the length at model.size() - first, so the run never passes the last cell. The run has between one and four cells. About a third of them get no value and must keep their text. The byte strings live in a vector that has its full size from the start, so the string_view objects that point into it stay valid until the call is over.

The samples include unpaired surrogates, which UTF-8 cannot hold, while setrunutf8 asks for valid UTF-8. I therefore convert each sample to UTF-8 first and read the model's text back from those same bytes. A surrogate then arrives as whatever replacement Qt writes, both in the row and in the model, so the comparison stays fair. I prefer that to leaving the sample out, because its position differs between the two lists of samples.

Two checks belong in the helper itself. The return value must equal whether any text in the run really changed, which the helper works out from the model before it overwrites each entry. The row must also still be packed if it was packed before the call. I do not demand anything about an unpacked row's form afterwards, because the header promises nothing there; only its texts count.

For the first test I raise the draw to pick(11), give op 9 to the new step and move the pack and removemarked branch to op 10. In the slab test I raise pick(7) to pick(8) and add case 6 before the default, which keeps packing rows. That case is valuable because a row that leaves the slab for its own block must not disturb its neighbours. The random sequences in both tests change as a result, which is harmless, since their expectations come from the model and not from fixed values.

Random steps do not make the intention obvious, so I also add a fixed test. A row of six cells starts with v0, v1, v2 and v3. The run writes a wide text into cell 0, leaves cell 1 alone and empties cell 2. Afterwards the row must be packed and must read wide, v1, empty, v3. The same call a second time must return false. With set, by contrast, writing cell 0 of such a row would unpack it.

I run this test with wide texts of 1, 300 and 70000 bytes. The starting row holds 8 bytes of text, so one byte per end is enough. After the run with 300 bytes the texts total 304 bytes, which is past 255, so each end needs two bytes. With 70000 bytes the total is 70004, which is past 65535, so each end needs four. A rebuild that kept the old end size would give wrong texts here, and the check on cell 3 would be likely to expose it.

The last part of the fixed test concerns the end of the row. A run from cell 3 empties that cell, leaves cell 4 alone and fills cell 5, so usedwidth must give 6. Clearing cells 3 to 5 must then bring usedwidth down to 2, because cell 2 is already empty and cell 1 still holds v1. That pins down that empty cells left at the end do not count as used. The row must still be packed, and cell 0 must still hold its wide text. Apart from this, the file only needs the standard headers for optional, string and string_view, which I include directly because the tests now name those types.

@@ -1,11 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "app/cellrow.h"
 #include "tests/app/allocationlimit.h"
 
 namespace {
+
+// Writes a random run of cells at once, some of them left as they are, to a row that is not empty
+// of cells and to its vector of texts. The row must tell whether a text changed, and stay packed.
+template <typename Tpick>
+void setrandomrun(Tcellrow& row, std::vector<QString>& model, const std::vector<QString>& samples, const Tpick& pick) {
+    const size_t first = pick(model.size()), n = std::min(model.size() - first, pick(4) + 1);
+    std::vector<std::string> bytes(n);
+    std::vector<std::optional<std::string_view>> run(n);
+    bool changed = false;
+    for (size_t i = 0; i < n; ++i) {
+        if (pick(3) == 0)
+            continue; // the cell keeps its text
+        bytes[i] = samples[pick(samples.size())].toStdString();
+        run[i] = bytes[i];
+        const QString text = QString::fromStdString(bytes[i]);
+        changed = changed || model[first + i] != text;
+        model[first + i] = text;
+    }
+    const bool packed = row.ispacked();
+    EXPECT_EQ(row.setrunutf8(first, run.data(), n), changed);
+    EXPECT_TRUE(row.ispacked() || !packed);
+}
 
 // Every operation on a row against the same operation on a plain vector of texts, in random
 // order, with texts that are empty, ASCII, accented, outside the basic plane, or an unpaired
@@ -25,7 +50,7 @@
         Tcellrow row(width);
         std::vector<QString> model(width);
         for (int step = 0; step < 60; ++step) {
-            const size_t op = pick(10);
+            const size_t op = pick(11);
             if (op <= 4 && width > 0) {
                 // Mostly left to right, the way rows are filled.
                 const size_t col = op <= 2 ? std::min(width - 1, static_cast<size_t>(step) % width) : pick(width);
@@ -52,7 +77,9 @@
                 row.erase(pos, n);
                 model.erase(model.begin() + static_cast<long>(pos), model.begin() + static_cast<long>(pos + n));
                 width -= n;
-            } else if (op == 9) {
+            } else if (op == 9 && width > 0) {
+                setrandomrun(row, model, samples, pick);
+            } else if (op == 10) {
                 if (pick(2)) {
                     row.pack();
                 } else {
@@ -165,6 +192,34 @@
     }
 }
 
+// A run written into a packed row leaves it packed, where a single cell written before the last
+// filled one unpacks it, also when the ends then need more bytes each.
+TEST(Cellrow, ARunOfCellsKeepsAPackedRowPacked) {
+    for (const size_t size : {1u, 300u, 70000u}) {
+        Tcellrow row(6);
+        for (size_t c = 0; c < 4; ++c)
+            row.set(c, QStringLiteral("v%1").arg(c));
+        const std::string wide(size, 'w'), none;
+        const std::optional<std::string_view> run[] = {wide, std::nullopt, none};
+        EXPECT_TRUE(row.setrunutf8(0, run, 3)) << size;
+        EXPECT_FALSE(row.setrunutf8(0, run, 3)) << size; // the same texts again
+        EXPECT_TRUE(row.ispacked()) << size;
+        EXPECT_EQ(row.get(0), QString::fromStdString(wide)) << size;
+        EXPECT_EQ(row.get(1), "v1") << size;
+        EXPECT_TRUE(row.isempty(2)) << size;
+        EXPECT_EQ(row.get(3), "v3") << size;
+        // Past the last filled cell, and back to fewer filled cells.
+        const std::optional<std::string_view> tail[] = {none, std::nullopt, wide};
+        EXPECT_TRUE(row.setrunutf8(3, tail, 3)) << size;
+        EXPECT_EQ(row.usedwidth(), 6u) << size;
+        const std::optional<std::string_view> cleared[] = {none, none, none};
+        EXPECT_TRUE(row.setrunutf8(3, cleared, 3)) << size;
+        EXPECT_EQ(row.usedwidth(), 2u) << size;
+        EXPECT_TRUE(row.ispacked()) << size;
+        EXPECT_EQ(row.get(0), QString::fromStdString(wide)) << size;
+    }
+}
+
 // Rows whose blocks a reader put in a slab: a change to one row leaves the others of the slab as
 // they were, every row keeps giving the texts a plain vector of texts gives after the slab itself
 // has gone, and the slab's memory is free again once its last row has gone.
@@ -201,7 +256,7 @@
                 const size_t r = pick(rows.size());
                 Tcellrow& row = rows[r];
                 std::vector<QString>& m = model[r];
-                switch (pick(7)) {
+                switch (pick(8)) {
                 case 0:
                 case 1:
                     if (!m.empty()) {
@@ -235,6 +290,10 @@
                     model[other] = m;
                     break;
                 }
+                case 6:
+                    if (!m.empty())
+                        setrandomrun(row, m, samples, pick);
+                    break;
                 default:
                     row.pack();
                     break;
